Whether a preset value is added to the instrument's value is decided by exclusion: `addsAtPresetLevel` returns true for any named generator that nobody has excluded. If a generator gets a name in the table and the second place is forgotten, its preset value is silently treated as an offset, which can corrupt the imported sound. We want the safe answer by default: a generator is additive only where that has been stated for it, alongside its name and default value. The answers for today's generator numbers, including unused and out-of-range ones, must stay exactly as they are.

`addsAtPresetLevel` reaches its answer by elimination. It first returns false for numbers that are undefined or are ranges. Then it runs a `switch` with fifteen case labels that also return false, and the `default` branch returns true for whatever is left. So "additive" is never stated anywhere for a generator such as `pan` or `coarseTune`. It is only what remains when no exclusion applies.

For the numbers the table names today, this gives the right answers. I compared the case labels with the description of the function in the header, and they agree: the sample addresses, `keynum`, `velocity`, `sampleModes`, `exclusiveClass`, `overridingRootKey`, `instrument` and `sampleID` are all excluded, and the ranges leave earlier. The fault is therefore latent, and I should not present it as a wrong result that somebody can hear now. It is the direction of the fallback that is wrong.

The present comments admit as much. The one above `default` says that a generator newly named in the table lands there unless it gets a case, and that its preset value then counts as an offset. The comment on `name` in `Entry` says that giving an entry a name also makes its number defined. Together they mean that filling in one string changes the answer of `addsAtPresetLevel` from false to true, although nobody has decided anything about preset level.

Number 42 shows this well. Its row is `{ nullptr, 0 }`, so `isDefined` is false and the function returns false. Suppose a maintainer gives that row a name and nothing else. Under the present lines the number passes the first test, matches no case label and gets true from `default`. With the answer stored in the row and false as its initial value, the same row with only a name still gives false, until someone marks it as additive.

False is the safer mistake because of what the caller does with each answer. The bank code in `Sf2Bank.cpp` adds the preset value when the answer is true. When the answer is false for a generator that is set at preset level and is not a range, it counts it in the report as "at preset level (ignored)". A forgotten mark therefore ends up as a line in the import report, whereas a forgotten case label ends up as a changed value that nothing mentions.

The smallest correction would be to turn the `switch` around, so that the additive generators are the cases and `default` returns false. That fixes the direction, but it leaves a second list, now of thirty-five labels, that has to be kept in step with the table by hand. The table already holds the other facts about each number, its name and its default value, so I prefer to put this fact in the same row. Whoever names a generator then has the question in front of them.

So `Entry` gets a third member, a `bool` called `additive`, with `false` as its default member initializer. Rows that say nothing keep their two values and are not additive. I mark the additive rows with `true` and leave the others untouched, rather than writing `false` on every remaining row. An explicit `false` everywhere would add noise without adding safety, because omission already has the meaning we want.

The marks have to reproduce the present answers exactly, so I derive them from the number order. The additive rows are 5 to 11, 13, 15 to 17, 21 to 40, 48, 51, 52 and 56, which makes thirty-five. Row 12, `endAddrsCoarseOffset`, sits between two marked rows and must stay unmarked, and so must row 50, `endloopAddrsCoarseOffset`. Those two are the easiest to mark by accident, because their neighbours are nearly all additive.

The function then becomes a single expression: the number must be below `count`, and its row must be marked. The bounds check has to stay and has to come first, since the first test in the old function, which also turned away numbers past the table, goes away. For 61 or 65535 the `&&` stops before the array is read and the result is false. Number 60 is the last index; its row carries no mark, so it also gives false.

The separate tests for undefined numbers and for ranges are no longer needed. Number 14 has a null name and no mark, so it gives false from its own row. `keyRange`, number 43, has a name but no mark, so it gives false as well. For a positive example, `initialAttenuation` is number 48: today it passes the first test, matches no case and gets true from `default`, and afterwards it gets true from the mark in its row.

One cost deserves attention. The `switch` matches on enumerator names, while a mark belongs to a position in the table, so a row inserted or dropped by mistake would now shift the preset answers too. Such a slip would already shift the names and the default values after it, so the table has to be kept in number order either way. I accept that, and it is a further reason for a test that compares the answers with enumerators or plain numbers.

That test should go through the numbers 0 to 65535 and expect true for exactly the thirty-five listed above and false for the rest. The expected numbers should be written out in the test, not derived from `isDefined` and `isRange`, because a derived expectation would repeat the old elimination. The case of a newly named but unmarked generator cannot be set up from outside, since the table is private to this source. The written-out list still makes any later change in an answer a deliberate one.

The comment at the top also has to change. It speaks of a short list of exceptions and says that `addsAtPresetLevel` asks `isDefined` and `isRange` first, and both statements become false. The declarations stay as they are, and so does the header's description of which generators add. The only language feature I rely on is an aggregate with a default member initializer, which needs C++14; the project probably builds with that or something newer.

@@ -1,9 +1,8 @@
 /*
- * Answers questions about a generator number from one constant table and a short list of
- * exceptions. The number itself is the table index, so a lookup is a bounds check and an array
- * read. nameOf is the base test: isDefined asks it for a name, and addsAtPresetLevel asks
- * isDefined and isRange before it looks at its own list. Nothing here keeps state, so the
- * functions can be called in any order.
+ * Answers questions about a generator number from one constant table. The number itself is the
+ * table index, so a lookup is a bounds check and an array read. isDefined asks nameOf for a
+ * name, and addsAtPresetLevel reads a mark that only the additive rows carry. Nothing here
+ * keeps state, so the functions can be called in any order.
  */
 #include "importers/sf2/Sf2Generator.h"
 
@@ -19,6 +18,9 @@
         const char* name;
         // Signed, since several defaults are negative; the 0x7F00 of the ranges still fits.
         std::int16_t defaultValue;
+        // Whether a preset's value is added to its instrument's. A row that leaves this out is not
+        // additive, so naming a generator does not by itself turn its preset value into an offset.
+        bool additive = false;
     };
 
     // In number order; a null name marks a number the format leaves unused or reserved.
@@ -28,42 +30,42 @@
         { "startloopAddrsOffset", 0 },
         { "endloopAddrsOffset", 0 },
         { "startAddrsCoarseOffset", 0 },
-        { "modLfoToPitch", 0 },
-        { "vibLfoToPitch", 0 },
-        { "modEnvToPitch", 0 },
-        { "initialFilterFc", 13500 },
-        { "initialFilterQ", 0 },
-        { "modLfoToFilterFc", 0 },
-        { "modEnvToFilterFc", 0 },
+        { "modLfoToPitch", 0, true },
+        { "vibLfoToPitch", 0, true },
+        { "modEnvToPitch", 0, true },
+        { "initialFilterFc", 13500, true },
+        { "initialFilterQ", 0, true },
+        { "modLfoToFilterFc", 0, true },
+        { "modEnvToFilterFc", 0, true },
         { "endAddrsCoarseOffset", 0 },
-        { "modLfoToVolume", 0 },
+        { "modLfoToVolume", 0, true },
         { nullptr, 0 },
-        { "chorusEffectsSend", 0 },
-        { "reverbEffectsSend", 0 },
-        { "pan", 0 },
+        { "chorusEffectsSend", 0, true },
+        { "reverbEffectsSend", 0, true },
+        { "pan", 0, true },
         { nullptr, 0 },
         { nullptr, 0 },
         { nullptr, 0 },
-        { "delayModLFO", -12000 },
-        { "freqModLFO", 0 },
-        { "delayVibLFO", -12000 },
-        { "freqVibLFO", 0 },
-        { "delayModEnv", -12000 },
-        { "attackModEnv", -12000 },
-        { "holdModEnv", -12000 },
-        { "decayModEnv", -12000 },
-        { "sustainModEnv", 0 },
-        { "releaseModEnv", -12000 },
-        { "keynumToModEnvHold", 0 },
-        { "keynumToModEnvDecay", 0 },
-        { "delayVolEnv", -12000 },
-        { "attackVolEnv", -12000 },
-        { "holdVolEnv", -12000 },
-        { "decayVolEnv", -12000 },
-        { "sustainVolEnv", 0 },
-        { "releaseVolEnv", -12000 },
-        { "keynumToVolEnvHold", 0 },
-        { "keynumToVolEnvDecay", 0 },
+        { "delayModLFO", -12000, true },
+        { "freqModLFO", 0, true },
+        { "delayVibLFO", -12000, true },
+        { "freqVibLFO", 0, true },
+        { "delayModEnv", -12000, true },
+        { "attackModEnv", -12000, true },
+        { "holdModEnv", -12000, true },
+        { "decayModEnv", -12000, true },
+        { "sustainModEnv", 0, true },
+        { "releaseModEnv", -12000, true },
+        { "keynumToModEnvHold", 0, true },
+        { "keynumToModEnvDecay", 0, true },
+        { "delayVolEnv", -12000, true },
+        { "attackVolEnv", -12000, true },
+        { "holdVolEnv", -12000, true },
+        { "decayVolEnv", -12000, true },
+        { "sustainVolEnv", 0, true },
+        { "releaseVolEnv", -12000, true },
+        { "keynumToVolEnvHold", 0, true },
+        { "keynumToVolEnvDecay", 0, true },
         { "instrument", 0 },
         { nullptr, 0 },
         { "keyRange", 0x7F00 },    // low byte 0, high byte 127
@@ -71,15 +73,15 @@
         { "startloopAddrsCoarseOffset", 0 },
         { "keynum", -1 },
         { "velocity", -1 },
-        { "initialAttenuation", 0 },
+        { "initialAttenuation", 0, true },
         { nullptr, 0 },
         { "endloopAddrsCoarseOffset", 0 },
-        { "coarseTune", 0 },
-        { "fineTune", 0 },
+        { "coarseTune", 0, true },
+        { "fineTune", 0, true },
         { "sampleID", 0 },
         { "sampleModes", 0 },
         { nullptr, 0 },
-        { "scaleTuning", 100 },
+        { "scaleTuning", 100, true },
         { "exclusiveClass", 0 },
         { "overridingRootKey", -1 },
         { nullptr, 0 },
@@ -111,34 +113,8 @@
 
 bool Sf2Generator::addsAtPresetLevel (std::uint16_t id) noexcept
 {
-    // Undefined numbers have to leave here, because the default below would call them additive: 14
-    // has no name and no case.
-    if (! isDefined (id) || isRange (id))
-        return false;
-
-    switch (id)
-    {
-        case startAddrsOffset:
-        case endAddrsOffset:
-        case startloopAddrsOffset:
-        case endloopAddrsOffset:
-        case startAddrsCoarseOffset:
-        case endAddrsCoarseOffset:
-        case startloopAddrsCoarseOffset:
-        case endloopAddrsCoarseOffset:
-        case keynum:
-        case velocity:
-        case sampleModes:
-        case exclusiveClass:
-        case overridingRootKey:
-        case instrument:
-        case sampleID:
-            return false;
-        // A generator newly named in the table lands here unless it gets a case above, and its
-        // preset value then counts as an offset.
-        default:
-            return true;
-    }
+    // Ranges and unused numbers carry no mark in the table, so they need no test of their own.
+    return id < count && entries[id].additive;
 }
 
 } // namespace Importers
